Squarizing all levels does not follow the rule that the simple mesh commands follow. A simple command first recalculates the normals of a level that has none, but the all-levels run triangulates and squarizes such a level without them. When a command fails on one level, the run also stops silently, and the user cannot tell which levels were converted. Levels that have faces but no normals should get their normals first, and a run that stops early should say at which level and how many levels are done. Simple commands must behave exactly as they do today.

SimpleCommand and SquarizeAllLods both drive the same tool, simpleCommand, through the same interpreter, but each spells out its own procedure. SimpleCommand opens an action, checks whether the active level has any normals, runs RecalculateNormals when it has none, and only then runs the requested code. SquarizeAllLods opens an action and, for each resolution, activates the level, selects everything, and runs Triangulate and Squarize. The check for normals does not appear in that loop.

So the same operation on the same level has two different preconditions. Take a level with faces and NNormals() equal to 0. Id 32924 gives code 6, which is Squarize, so SimpleCommand runs code 1 and then code 6. SquarizeAllLods on that level runs codes 5 and 6 and never code 1. SimpleCommand applies its rule to every code except the recalculation itself, so Triangulate and Squarize are meant to find normals there. What the operations do without them still has to be checked in the tool, but the difference between the two paths is plain.

The second problem is the break in the loop. If any of the four Execute calls for a level returns something other than 0, the loop ends, the formerly active level is restored, and the bars and views are refreshed. The ending is the same as after a complete run. With three levels at resolutions 1, 2 and 3 and a failure on the second, the first level is converted, the second may be half done, and the third is untouched. The user learns none of that.

I could copy the normals condition into the loop and leave the rest alone. That would be a second spelling of rules that have already drifted apart once. The opening condition on GComInt is also written twice, with the same three parts in the same order. I prefer small helpers in the unnamed namespace for opening the action, running one command and supplying missing normals, and I build both handlers on them. They have to be free functions, because new members would need a declaration in the class header, and this work does not call for one.

ToolBuilt stays in the member functions. It is probably a member that tells the user when a tool is missing, and a free function could not then call it. The helpers therefore receive a tool that has already been checked, together with the model or level they work on.

EnsureLevelNormals returns true at once when the level has at least one normal, and otherwise returns whether RecalculateNormals succeeded. SimpleCommand calls it for every code except RecalculateNormals, and runs the requested code only if it returns true. That matches the present logic: a failed recalculation still prevents the main operation, and a level with normals still gets exactly one command.

The work on one level moves into SquarizeWholeLevel, which returns false at the first failure. The order matters here. The normals can only be checked after CILodSetActive has run, because Active() names the right level only from then on. I also keep the selection of everything before the recalculation, in case that command works on the selected part of the level. The sequence for a level with faces and no normals becomes activate, select all, code 1, code 5, code 6.

A level without faces needs care. It has no normals either, so applying the rule blindly would recalculate normals for nothing, and if the tool reported that as a failure, one empty level would stop a run that passes it today. I therefore ask for normals only when NFaces() is greater than 0. A level that holds just points still gets the same four commands as now. SimpleCommand has no such exception today, and I do not add one, because its behaviour has to stay the same.

For the early stop, the loop counts the levels that are done. If the count is lower than the number of resolutions, the handler tells the user after the active level is restored and the views are refreshed, so the dialog appears over a consistent picture. In the example with resolutions 1, 2 and 3, the text is "Squarize stopped at level 2: 1 of 3 levels are done." A complete run shows nothing, as before.

The text goes through Tell with string id 0, which the document's user interface defines as showing the detail alone. A new entry in the string table would mean changing a resource outside this file. The failing command may already give its own reason, as the face graph refusal probably does, so my message does not guess at a cause. It adds only the position in the stack, which a single command does not know.

I leave the levels already converted as they are. Rolling them back would be a different decision, and they sit in the same action as the failed one, so one undo should cover the whole run. I also keep the collection of resolutions before the loop and the restoration of the active level whether or not the run completes.

While SimpleCommand is being rebuilt, its bare ids deserve a table too. Today 32921, the range 32925 to 32928 and 32942 call UpdateBars(1), while 32939 and 32940 call UpdateEdges. I express these as ranges with two flags, in the style of SelectionMenuCommands. The order remains bars, views, edges. For 32926 that gives UpdateBars(1) and RefreshViews, for 32939 it gives RefreshViews and UpdateEdges, and for 32923 only RefreshViews, as now. The follow-ups still happen when the operation fails.

FindPointsInManySelections and TexelStatistics also run one code of this tool after their selection step. They use the shared helper for running a command and the shorter type name, but they do not get the normals rule. FacesFromPoints and PointsFromFaces only complete a selection there, and a search that writes normals into the level would be an unwelcome side effect. Their conditions and the command they run are unchanged.

Tests should pin the sequence of codes for an all-levels run over three kinds of level: with normals (5, 6), with faces but no normals (1, 5, 6), and without faces (5, 6). A failing operation on the second of three levels should leave the third untouched, restore the active level and produce one message that names the second resolution and the count 1 of 3. For SimpleCommand, the existing checks on 32919 and 32923 should hold unchanged, and one id from each range of the table is worth checking for its bar or edge refresh, together with its neighbours 32924, 32929, 32938 and 32941, which need neither.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// The tool that makes the command of a simple operation from the operation's code.
+using SimpleCommandTool = ToolEntry<CICommand *(int32_t)>;
+
 constexpr int32_t SimpleFirstId = 32919, SimpleLastId = 32954;
 // The action of code c is string c + 10027; codes 33 and 34 name their own, since the
 // animation list names its commands with those two strings.
@@ -27,6 +30,23 @@
                   CombineSelectionsId = 10085, SquarizeAllId = 10093, UnselectTrianglesId = 10100,
                   NoPointsFoundId = 320;
 constexpr int32_t StoreFirstId = 33830, StoreLastId = 33835;
+// A message of this id has no text of its own: the detail alone is shown.
+constexpr int32_t DetailOnlyId = 0;
+
+// What is refreshed beside the views after a simple command, by ranges of command ids:
+// the side bars (all but the level list) or the edges. Other commands need neither.
+struct SimpleFollowUp
+{
+  int32_t firstId, lastId;
+  bool bars, edges;
+};
+constexpr SimpleFollowUp SimpleFollowUps[] = {
+  {32921, 32921, true, false},
+  {32925, 32928, true, false},
+  {32939, 32940, false, true},
+  {32942, 32942, true, false},
+};
+constexpr SimpleFollowUp NoFollowUp = {0, 0, false, false};
 
 // The selection menu's commands: the action's string, the operation and its flag.
 struct SelectionMenuCommand
@@ -49,6 +69,53 @@
   std::snprintf(name.data(), name.size() + 1, format, text);
   return name;
 }
+
+const SimpleFollowUp &FollowUpOf(int32_t id)
+{
+  for (const SimpleFollowUp &followUp : SimpleFollowUps)
+    if (id >= followUp.firstId && id <= followUp.lastId) return followUp;
+  return NoFollowUp;
+}
+
+// Opens the named action on the model; false when there is no interpreter, when it holds
+// another model or when it refuses the action.
+bool BeginStepOn(const LODObject *model, const char *name)
+{
+  return GComInt && GComInt->GetModel() == model && GComInt->BeginAction(name) == 0;
+}
+
+// Runs the command in the open action; true when it succeeded.
+bool RunStepCommand(CICommand *command)
+{
+  return GComInt->Execute(command) == 0;
+}
+
+// The simple operations expect normals: recalculates them when the level, which is the
+// active one, has none. False when that failed.
+bool EnsureLevelNormals(const ObjectData &level, const SimpleCommandTool &tool)
+{
+  return level.NNormals() > 0 || RunStepCommand(tool.run(RecalculateNormals));
+}
+
+// Makes the level active, selects everything in it and squarizes it. False at the first
+// command that fails; those after it are not made.
+bool SquarizeWholeLevel(const LODObject &model, const SimpleCommandTool &tool, float resolution)
+{
+  if (!RunStepCommand(new CILodSetActive(resolution))) return false;
+  if (!RunStepCommand(new CISelOperation(CISelOperation::SelectAllOrNone, true, false))) return false;
+  // Only now is the level the active one. Without faces it has no use for normals.
+  const ObjectData *level = model.Active();
+  if (!level || (level->NFaces() > 0 && !EnsureLevelNormals(*level, tool))) return false;
+  return RunStepCommand(tool.run(Triangulate)) && RunStepCommand(tool.run(Squarize));
+}
+
+std::string SquarizeStoppedText(float resolution, size_t done, size_t count)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "Squarize stopped at level %g: %d of %d levels are done.", double(resolution),
+                int32_t(done), int32_t(count));
+  return text;
+}
 } // namespace
 
 bool DocumentCore::RunSelect(const char *actionName, const Selection &sel)
@@ -58,20 +125,19 @@
 
 void DocumentCore::SimpleCommand(int32_t id)
 {
-  const ToolEntry<CICommand *(int32_t)> &tool = GetEditingTools().simpleCommand;
+  const SimpleCommandTool &tool = GetEditingTools().simpleCommand;
   ObjectData *level = _lodObject->Active();
   if (id < SimpleFirstId || id > SimpleLastId || !level || !ToolBuilt(tool.IsBuilt(), tool.tool)) return;
   int32_t code = id - SimpleFirstId + 1;
   // Each action is named by its row of the table, also Show and Hide proxy objects, whose
   // rows hold "Half Rate Animation" and "From Matrices": histories and journals know them so.
   const char *name = GStringRes.Get(SimpleNameBase + code);
-  if (!GComInt || GComInt->GetModel() != _lodObject.get() || GComInt->BeginAction(name) != 0) return;
-  bool ok = true;
-  if (level->NNormals() < 1 && code != RecalculateNormals) ok = GComInt->Execute(tool.run(RecalculateNormals)) == 0;
-  if (ok) GComInt->Execute(tool.run(code));
-  if (id == 32921 || (id >= 32925 && id <= 32928) || id == 32942) UpdateBars(1);
-  RefreshViews();
-  if (id == 32939 || id == 32940) UpdateEdges();
+  if (!BeginStepOn(_lodObject.get(), name)) return;
+  if (code == RecalculateNormals || EnsureLevelNormals(*level, tool)) RunStepCommand(tool.run(code));
+  const SimpleFollowUp &followUp = FollowUpOf(id);
+  if (followUp.bars) UpdateBars(1);
+  RefreshViews();
+  if (followUp.edges) UpdateEdges();
   // The UV editor follows Delete, Remove and Merge through the model's change notice.
 }
 
@@ -117,30 +183,30 @@
 
 void DocumentCore::SquarizeAllLods()
 {
-  const ToolEntry<CICommand *(int32_t)> &tool = GetEditingTools().simpleCommand;
-  if (!ToolBuilt(tool.IsBuilt(), tool.tool) || !GComInt || GComInt->GetModel() != _lodObject.get() ||
-      GComInt->BeginAction(GStringRes.Get(SquarizeAllId)) != 0)
+  const SimpleCommandTool &tool = GetEditingTools().simpleCommand;
+  if (!ToolBuilt(tool.IsBuilt(), tool.tool) || !BeginStepOn(_lodObject.get(), GStringRes.Get(SquarizeAllId)))
     return;
   float active = _lodObject->Resolution(_lodObject->ActiveIndex());
   // The resolutions first: the stack does not change its levels here, but its commands
   // run one by one.
   std::vector<float> resolutions;
   for (int32_t i = 0; i < _lodObject->NLevels(); ++i) resolutions.push_back(_lodObject->Resolution(i));
-  for (float resolution : resolutions)
+  size_t done = 0;
+  while (done < resolutions.size() && SquarizeWholeLevel(*_lodObject, tool, resolutions[done])) ++done;
+  RunStepCommand(new CILodSetActive(active));
+  UpdateBars(0);
+  RefreshViews();
+  // The levels before the failure stay squarized: the user is told how far it went.
+  if (done < resolutions.size())
   {
-    if (GComInt->Execute(new CILodSetActive(resolution)) != 0 ||
-        GComInt->Execute(new CISelOperation(CISelOperation::SelectAllOrNone, true, false)) != 0 ||
-        GComInt->Execute(tool.run(Triangulate)) != 0 || GComInt->Execute(tool.run(Squarize)) != 0)
-      break;
+    std::string text = SquarizeStoppedText(resolutions[done], done, resolutions.size());
+    Tell(DetailOnlyId, nullptr, text.c_str(), IDocumentUi::Error);
   }
-  GComInt->Execute(new CILodSetActive(active));
-  UpdateBars(0);
-  RefreshViews();
 }
 
 void DocumentCore::FindPointsInManySelections()
 {
-  const ToolEntry<CICommand *(int32_t)> &tool = GetEditingTools().simpleCommand;
+  const SimpleCommandTool &tool = GetEditingTools().simpleCommand;
   ObjectData *level = _lodObject->Active();
   if (!level || !ToolBuilt(tool.IsBuilt(), tool.tool)) return;
   Selection found(level);
@@ -149,7 +215,7 @@
     Tell(NoPointsFoundId, nullptr, nullptr, IDocumentUi::Information);
     return;
   }
-  if (RunSelect(GStringRes.Get(MakeSelectionId), found)) GComInt->Execute(tool.run(FacesFromPoints));
+  if (RunSelect(GStringRes.Get(MakeSelectionId), found)) RunStepCommand(tool.run(FacesFromPoints));
   RefreshViews();
 }
 
@@ -178,12 +244,12 @@
 void DocumentCore::TexelStatistics()
 {
   const auto &texel = GetEditingTools().texelStatistics;
-  const ToolEntry<CICommand *(int32_t)> &simple = GetEditingTools().simpleCommand;
+  const SimpleCommandTool &simple = GetEditingTools().simpleCommand;
   ObjectData *level = _lodObject->Active();
   if (!level || !ToolBuilt(texel.IsBuilt(), texel.tool)) return;
   Selection left(level);
   if (texel.run(*level, left) && RunSelect(SelectUsing("").c_str(), left) && simple.IsBuilt())
-    GComInt->Execute(simple.run(PointsFromFaces));
+    RunStepCommand(simple.run(PointsFromFaces));
   RefreshViews();
 }
 
